The web request tests check downloads only into places where no file exists yet. The request's interface promises more: a file already at the download path is replaced once the whole body has arrived with a success status. A game that refreshes its tables relies on that promise, because a failed refresh must not cost it the copy it has. Please cover it: the old file survives a body that is cut off, a 404, an oversized body, a timeout, a stall and an abort. It is also still there mid-transfer, and a successful download replaces it.

The present download test ends by listing the "JSON" folder and expecting exactly one name, "Animals_v3.json". That shows that a failed download leaves no partial file and no temporary name. It also shows that no earlier file was at the failed requests' paths, because such a file would either appear in the listing or have to be deleted for the check to pass.

So the tests say nothing about a file that is already there. The interface of WebRequest does: SetDownloadFile writes under a temporary name beside the path and renames it only when the whole body has arrived with a success status, and an existing file is replaced then. That is the part of the contract a program depends on when it refreshes data it already has.

The gap is easy to make concrete. Suppose the request wrote straight to the final path and deleted the file after a failure. With a body of 500 bytes out of an announced 1000, the listing would still hold only "Animals_v3.json", and the present check would pass. With an old file holding ["old"] at the same path, that old copy would be gone, and no test would notice.

With the new check the same faulty behaviour fails. The old file is written first, the cut-off request runs, and the file must still read ["old"]. A deleted file makes ReadFile return an empty string and an overwritten one gives a run of x characters, so neither can be mistaken for the expected text.

I want the old file prepared in one place, so the fixture gets PlaceOldDownload. It creates the "JSON" folder, writes kOldDownload and reads it back with an EXPECT. The read-back matters: if the setup itself failed, a later mismatch would otherwise be blamed on the request. No server in these tests sends that text, so finding it afterwards means that the file was left alone.

The listing code moves into a small function, NamesIn, because several tests now need it. I leave it unsorted on purpose. A directory is listed in no defined order, but each test that uses the function expects exactly one name, so the order cannot matter yet. The existing check keeps its meaning and its expected value.

For requests that run to their end without interference, one test sends three of them to the same path in turn: a cut-off body, a 404 and then a success. The order is deliberate. The first two must leave ["old"] behind, and the last must leave [1,2,3]. The single name in the folder is checked after each one, so a temporary file left by a failure shows up at the request that caused it.

The size limit belongs in the existing loop over the oversized bodies. The request there keeps its body in memory and is checked for an empty Text, which says nothing about the disk. A second request for the same path, with the same MaxBytes and a download file, covers that side. The interface says that an oversized body ends with nothing of it kept, so I expect both the old text and a folder holding only "Big.json".

The more interesting failures happen once part of the body is already saved. If the server never answered at all, there would be nothing that could damage the old file, and the check would prove little. I therefore use ServeStalled with 1000 bytes, of which 500 are sent, and end the request only after those 500 have been received.

Timeout, stall and abort share that scenario, so they become three rows of one table. The timeout row sets a timeout of 2 and a stall time of 0, which means no stall limit, and the stall row does the reverse. The clock then advances 3 seconds, which is past either limit. In the abort row both values are 0, so only Abort can end the request. Checking the error text as well as the result confirms that each row ended for the intended reason, since a timeout and a stall are both a ConnectionError.

Each row starts its own server. A stalled answer occupies its connection until it is released or the server is destroyed, and I do not want the next row to depend on how the server handles a second connection meanwhile. Starting a loopback server is probably cheap enough for three rows.

The successful case needs a look in the middle as well. A request that truncated the old file at the start and filled it gradually would still end with the right content. The test therefore reads the path while 500 of 1000 bytes are in and expects ["old"], then calls Release and expects all 1000 x characters and no second name in the folder.

Waiting for those 500 bytes needs a loop with a deadline, and the progress test already contains one with a 20 second limit. I move it into the fixture as WaitForBytes, which returns false when the bytes do not come in time, and let the progress test use it. The exact check for 500 that follows there stays, because the helper only promises at least that many. This relies on DownloadedBytes counting a body bound for a file as it counts one kept in memory, which is probably so, since the size limit applies to both.

I do not list the folder after a timeout, a stall or an abort. The temporary file is probably removed there as it is after a cut-off body, but the interface does not state it for these endings, so those rows only pin the old file's content. The opening comment names the tests that spell out the send, wait and step sequence, so it has to mention the half-saved downloads too. The new code also uses std::vector as a return type, so I include its header directly.

@@ -3,8 +3,8 @@
  * results, errors, progress and what is left on disk. A worker does the transfer,
  * WaitUntilTransferred blocks until it has ended, and a later Step() of the headless app makes the
  * request and its operation done. Fetch packs that sequence for tests that need nothing in
- * between. The timeout, stall, progress and abort tests spell it out, because they must act while
- * the transfer is still open.
+ * between. The timeout, stall, progress and abort tests and those of half-saved downloads spell it
+ * out, because they must act while the transfer is still open.
  */
 #include "engine/web/web_request.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/core/scene_node.h"
@@ -37,6 +38,18 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The text of a file from an earlier download. No server here sends it, so finding it again proves
+// that a request left the file alone.
+constexpr const char* kOldDownload = R"(["old"])";
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -68,6 +81,23 @@
   }
 
   std::string FileUrl(const fs::path& path) { return "file://" + path.string(); }
+
+  // Puts a file where a request is going to save its body, as an earlier download would have.
+  fs::path PlaceOldDownload(const std::string& name) {
+    const fs::path path = folder_ / "JSON" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << kOldDownload;
+    EXPECT_EQ(ReadFile(path), kOldDownload);
+    return path;
+  }
+
+  // Waits until at least `bytes` of the body are in; false when they do not come in time.
+  bool WaitForBytes(const WebRequest& request, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (request.DownloadedBytes() < bytes && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return request.DownloadedBytes() >= bytes;
+  }
 
   HeadlessApp app_;
   fs::path folder_;
@@ -154,10 +184,34 @@
     EXPECT_NE(failed->Result(), WebRequestResult::Success) << name;
   }
   // Nothing but the complete file is left: no partial file, no temporary name.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_ / "JSON"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Animals_v3.json"});
+  EXPECT_EQ(NamesIn(folder_ / "JSON"), std::vector<std::string>{"Animals_v3.json"});
+}
+
+// The requests save to one path in turn: those that fail leave the old file as it was, and the
+// last one replaces it.
+TEST_F(WebRequestTest, AnOldFileIsReplacedOnlyByASuccess) {
+  LoopbackHttpServer server;
+  server.ServeCutOff("/cut", std::string(500, 'x'), 1000);
+  server.Serve("/gone", 404, "missing");
+  server.Serve("/new", 200, "[1,2,3]");
+  const fs::path old = PlaceOldDownload("Items_v2.json");
+  struct Case {
+    std::string url;
+    WebRequestResult result;
+    std::string left;
+  } cases[] = {
+      {server.Url("/cut"), WebRequestResult::ConnectionError, kOldDownload},
+      {server.Url("/gone"), WebRequestResult::ProtocolError, kOldDownload},
+      {server.Url("/new"), WebRequestResult::Success, "[1,2,3]"},
+  };
+  for (const Case& c : cases) {
+    auto request = WebRequest::Get(c.url);
+    request->SetDownloadFile(old);
+    Fetch(request);
+    EXPECT_EQ(request->Result(), c.result) << c.url;
+    EXPECT_EQ(ReadFile(old), c.left) << c.url;
+    EXPECT_EQ(NamesIn(folder_ / "JSON"), std::vector<std::string>{"Items_v2.json"}) << c.url;
+  }
 }
 
 TEST_F(WebRequestTest, ACutOffBodyIsAConnectionError) {
@@ -203,6 +257,16 @@
     EXPECT_NE(request->Error().find("larger than"), std::string::npos) << request->Error();
     EXPECT_TRUE(request->Text().empty());
     EXPECT_LE(request->DownloadedBytes(), request->MaxBytes());
+
+    // The same body bound for a file: the old file stays, with no part of the new one beside it.
+    const fs::path old = PlaceOldDownload("Big.json");
+    auto saved = WebRequest::Get(server.Url(path));
+    saved->SetMaxBytes(request->MaxBytes());
+    saved->SetDownloadFile(old);
+    Fetch(saved);
+    EXPECT_EQ(saved->Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(ReadFile(old), kOldDownload);
+    EXPECT_EQ(NamesIn(folder_ / "JSON"), std::vector<std::string>{"Big.json"});
   }
 }
 
@@ -238,9 +302,7 @@
   // Has to hold even if the worker already has bytes, since no frame has run since Send.
   EXPECT_EQ(operation->Progress(), 0.0f);
   // Waits for the worker to hold the first half (it cannot get more before the release).
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (request->DownloadedBytes() < 500 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitForBytes(*request, 500));
   ASSERT_EQ(request->DownloadedBytes(), 500u);
   app_.Step();
   EXPECT_FALSE(operation->IsDone());
@@ -253,6 +315,63 @@
   app_.Step();
   EXPECT_TRUE(operation->IsDone());
   EXPECT_EQ(request->Text().size(), 1000u);
+}
+
+TEST_F(WebRequestTest, AnOldFileStaysUntilTheWholeBodyIsIn) {
+  LoopbackHttpServer server;
+  server.ServeStalled("/half", std::string(1000, 'x'), 500);
+  const fs::path old = PlaceOldDownload("Items_v2.json");
+  auto request = WebRequest::Get(server.Url("/half"));
+  request->SetDownloadFile(old);
+  auto operation = request->Send();
+  ASSERT_TRUE(WaitForBytes(*request, 500));
+  app_.Step();
+  EXPECT_EQ(ReadFile(old), kOldDownload);
+  server.Release();
+  ASSERT_TRUE(request->WaitUntilTransferred(20s));
+  app_.Step();
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_EQ(request->Result(), WebRequestResult::Success);
+  EXPECT_EQ(ReadFile(old), std::string(1000, 'x'));
+  EXPECT_EQ(NamesIn(folder_ / "JSON"), std::vector<std::string>{"Items_v2.json"});
+}
+
+// Each request ends with half of its body received, so there is something that could have spoilt
+// the old file.
+TEST_F(WebRequestTest, ADownloadEndedHalfwayLeavesTheOldFile) {
+  const fs::path old = PlaceOldDownload("Items_v2.json");
+  // A time of 0 sets no limit; with neither limit set the test aborts the request.
+  struct Case {
+    const char* error;
+    WebRequestResult result;
+    double timeout;
+    double stallTimeout;
+  } cases[] = {
+      {WebRequest::kTimeoutError, WebRequestResult::ConnectionError, 2, 0},
+      {WebRequest::kStalledError, WebRequestResult::ConnectionError, 0, 2},
+      {WebRequest::kAbortedError, WebRequestResult::Aborted, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    LoopbackHttpServer server;
+    server.ServeStalled("/half", std::string(1000, 'x'), 500);
+    auto request = WebRequest::Get(server.Url("/half"));
+    request->SetDownloadFile(old);
+    request->SetTimeout(c.timeout);
+    request->SetStallTimeout(c.stallTimeout);
+    auto operation = request->Send();
+    ASSERT_TRUE(WaitForBytes(*request, 500));
+    if (c.result == WebRequestResult::Aborted)
+      request->Abort();
+    else
+      app_.AdvanceSeconds(3);
+    ASSERT_TRUE(request->WaitUntilTransferred(20s));
+    app_.Step();
+    ASSERT_TRUE(operation->IsDone());
+    EXPECT_EQ(request->Result(), c.result);
+    EXPECT_EQ(request->Error(), c.error);
+    EXPECT_EQ(ReadFile(old), kOldDownload);
+  }
 }
 
 TEST_F(WebRequestTest, AbortEndsTheRequestAsAborted) {
